The tests for a started mission check several things straight after the first start: the appended player, the opening states of the computer aircraft, the takeoff notice and the missile sites' launcher lists. They do not check them again after a restart. A restart that added a second player, left units in their late-flight states or doubled the launcher lists would go unnoticed there. Please cover these cases after a restart, and also check that the player gets back ammunition, selected weapon, fuel and hit points. Players restart often, so the second start should match the first.

The checks at these places look at the World once, just after Flight has started the mission. The appended player is compared with units.size() and savedUnits.size() + 1, the takeoff notice with its text and an expiry of 8.0f, and the two missile sites with the launcher lists {2} and {6}. Each test then ends. What restart() makes of the same values is not examined there, although the suite is called WorldRestart.

That matters because the first start is the easy case: the World is fresh, so a list that is appended to instead of rebuilt still has the right length. startMission loads the mission and its terrain and then restarts, and savedUnits is the list that a restart restores. So the values after a later restart should equal those after the first start, and the tests can reuse the same expected numbers without new assumptions about the simulation.

I put the checks at the end of the tests that already build the right missions. One large restart test would need the nine-odd aircraft, the sites and the mission without a player all over again, and its unit indices would be harder to follow. The player's stores and damage are different: they need only a single VTR on the ground, so a short test of their own, RestartRearmsThePlayer, states the purpose more clearly than extra lines inside a long one.

A restart right after a start proves little if nothing has changed in between, because a restart() that did nothing would pass. So most of the checks first spoil the values by hand. The appended player's x becomes 100, and every unit gets aiState 7, speed 9 and leader -1. State 7 is meant to be a value that the case table does not expect, so each row has to be set again. The launcher lists need no spoiling, since the fault to catch there is growth, and an untouched list shows growth well enough.

Take the mission with only a MIG29. After the first start the player is unit 1 at x = 32768. With the present checks, a restart that kept the old player and appended another would give three units and nobody would see it. With the new checks x is set to 100, restart() runs, and the test wants exactly 2 units, playerIndex 1 and x back at 32768. I use the literal 2u and not savedUnits.size() + 1, because a fault that let savedUnits grow as well would satisfy the relative form.

For the player's stores, the new test sets ammo to {100, 0, 1, 0}, selectedWeapon to 0, fuel to 50 and hitPoints to 7. After restart() it expects 480, 2 and 4 in the first three ammo entries, weapon 2, fuel 10000 and 512 hit points. The mission uses the writer's default ammunition, 2 and 4 for the first two missile entries, and World keeps startingAmmo, so a refill on restart is what the design suggests. I leave the fourth ammo entry unchecked, as no expectation for it is needed here.

Two details need care. The reference called added points into the unit list, and restart() replaces that list's contents, so the new lines go through f.world.units again and do not use the old reference. For the notices I compare the count before and after the restart instead of demanding exactly one; the point is that the takeoff notice is not posted on top of the old one. I also do not step the World in these tests, which keeps them apart from anything a flight in progress may do to the units.

The comment at the top of the file says that later tests restart the world, and this stops being accurate once the first test does so too. I reword it to say that several tests restart the world and expect the values of the first start. The existing checks stay as they are, and no other file has to change.

@@ -3,8 +3,8 @@
  * expected values. Most tests go through Flight, whose constructor starts the mission, and read
  * units by index, which follows the order of the add calls, so inserting an object shifts the
  * indices checked below. The flat terrain sample given to Flight is a quarter of the ground height
- * in wu: 10 means ground at 40. Later tests also step the world, restart it, or call startMission
- * directly to see it fail.
+ * in wu: 10 means ground at 40. Several tests also restart the world and expect the values of the
+ * first start again; others step it, or call startMission directly to see it fail.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     EXPECT_EQ(added.y, 20 + 0.734375) << "placed on the ground, wheels on the surface";
     // The appended player is not among the saved units, so the live list is one longer.
     EXPECT_EQ(f.world.units.size(), f.world.savedUnits.size() + 1);
+    // A restart appends the player anew: no second one after the first, and not where the first
+    // had got to.
+    f.world.units[1].x = 100;
+    f.world.restart();
+    ASSERT_EQ(f.world.units.size(), 2u);
+    EXPECT_EQ(f.world.playerIndex, 1);
+    EXPECT_EQ(f.world.units[1].x, 32768);
 }
 
 TEST(WorldRestart, PlacesUnitsOnTheGroundAndSetsStrengths) {
@@ -175,6 +182,21 @@
         w.notices.back().text,
         "Takeoff: - (minus) = afterburner, pull at about 190 knots (down arrow), then G = gear up");
     EXPECT_EQ(w.notices.back().expiry, 8.0f);
+    // A restart sets all this again, whatever the units were doing; no case expects state 7.
+    const size_t noticeCount = w.notices.size();
+    for (sim::Unit& u : f.world.units) {
+        u.aiState = 7;
+        u.speed = 9;
+        u.leader = -1;
+    }
+    f.world.restart();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(w.units[1 + i].aiState, cases[i].state) << cases[i].what;
+        EXPECT_EQ(w.units[1 + i].speed, cases[i].state >= 3 ? cruise : 0.0) << cases[i].what;
+    }
+    EXPECT_EQ(w.units[6].leader, 5);
+    EXPECT_EQ(w.units[8].leader, 0) << "the player";
+    EXPECT_EQ(w.notices.size(), noticeCount) << "the takeoff notice replaces the old one";
 }
 
 TEST(WorldRestart, AirStartHasNoTakeoffNotice) {
@@ -206,6 +228,30 @@
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.world.units[1].launchers, (std::vector<int32_t>{2}));
     EXPECT_EQ(f.world.units[5].launchers, (std::vector<int32_t>{6}));
+    // The lists do not grow when the mission is restarted.
+    f.world.restart();
+    EXPECT_EQ(f.world.units[1].launchers, (std::vector<int32_t>{2}));
+    EXPECT_EQ(f.world.units[5].launchers, (std::vector<int32_t>{6}));
+}
+
+TEST(WorldRestart, RestartRearmsThePlayer) {
+    MissionWriter m;
+    m.add("VTR", 30000, -1, 30000);
+    Flight f(m, 10);
+    ASSERT_TRUE(f.ok) << f.error;
+    sim::World& w = f.world;
+    // The state late in a flight: weapons and fuel used up, the aircraft hit.
+    w.ammo = {100, 0, 1, 0};
+    w.selectedWeapon = 0;
+    w.flight.fuel = 50;
+    w.units[0].hitPoints = 7;
+    w.restart();
+    EXPECT_EQ(w.ammo[0], 480);
+    EXPECT_EQ(w.ammo[1], 2);
+    EXPECT_EQ(w.ammo[2], 4);
+    EXPECT_EQ(w.selectedWeapon, 2);
+    EXPECT_EQ(w.flight.fuel, 10000);
+    EXPECT_EQ(w.units[0].hitPoints, 512);
 }
 
 TEST(WorldRestart, RestartDiscardsTheFlightAndRestoresUnits) {
